The maxResults setting is honoured only when looking up services. Attribute and service type lookups ignore it, so a caller who limits results still receives everything the agents send. Even a service lookup keeps asking the network after the last permitted URL, and stops only when one more distinct URL arrives.

Please make the limit apply to all three find calls, counting service types individually, and end the lookup once the limit is reached. SLP_LAST_CALL must still follow. A service type reply that carries an error should neither use up the limit nor hide types that a later reply reports. A negative limit still means no limit.

The three find methods each keep a set called seen and use it to drop answers that several agents repeat. Only the deliver lambda in findServices also compares that set with settings_.maxResults. The reply handlers in findAttributes and findServiceTypes never look at the setting, so a client configured for a small number of results gets whatever the agents send through those two calls.

The check in findServices has a weakness of its own. It runs after the insertion and tests whether seen.size() is greater than maxResults. The lookup therefore stops only when a distinct URL beyond the limit arrives. If no such URL arrives, the handler keeps returning true and the lookup runs to its natural end, although the caller already has everything it may get.

Take maxResults 1 and a single agent that answers with service:a.x://h1. Under the present lines the URL goes into seen, the size becomes 1, and 1 > 1 is false. The callback runs and deliver returns true. According to the description of Lookup, multicast rounds then continue until one brings no new responder or the maximum wait has passed, so the caller probably waits for up to that time without gaining anything.

What I want is one rule for both questions: is this answer new, and is there still room for it? Copying the comparison from findServices into the other two handlers would be the smallest step, but it would also copy the late stop and leave three places to keep in agreement. I prefer a small class in the anonymous namespace, ResultLimit, which owns the set and the limit for one call.

ResultLimit has two operations. admit() returns true when the key is unseen and the limit is not yet reached, and it records the key in that case. full() returns true when the limit is not negative and the number of recorded keys is at least that limit. Because admit() asks full() first, a key beyond the limit is never recorded, so the set holds exactly the results that were passed on. A negative limit makes full() false for good, which keeps the present meaning of no limit.

With this, deliver in findServices calls the callback only for an admitted URL, and then continues only if the caller has not stopped and the limit is not full. In the example, the first URL is admitted, the callback runs, full() sees 1 >= 1, and deliver returns false. The caller receives the same URL as before, and the lookup ends immediately. With maxResults 2 and three distinct URLs, the first two are delivered both before and after the change; the difference is that the third is no longer needed to trigger the stop.

The meaning of callerStopped has to stay narrow. It is set only when the callback returns SLP_FALSE, and the present comment explains that a stop at the limit still ends with SLP_LAST_CALL. I keep it separate from full() for that reason. If a full limit set callerStopped, the final call would disappear, and C programs that rely on it to finish their work would break.

For service types I have to decide what counts as one result. A reply carries a comma list, and the handler passes on all its unseen types in a single callback call. Counting callback calls would let one reply with a hundred types pass under a limit of 1, which defeats the setting. The handler already removes duplicates type by type through normalizeServiceType, so counting each type as one result fits the existing loop.

Suppose maxResults is 2 and a reply lists service:a.x,service:b.x,service:c.x. Today all three are inserted, the callback receives the whole list, and the lookup goes on. Under the new lines the first two are admitted and the third is refused, so the callback receives service:a.x,service:b.x and the handler then returns false. The order within the list and the comma joining stay the same, and the text passed on is still the text as the agent sent it, not the normalized key.

The type handler also checks r.error only after its loop has inserted the types. If a reply with an error lists service:a.x, that type is recorded but not delivered, and a later good reply with the same type is then treated as a repeat. This matters more once the set counts against a limit, because such a reply would also consume results the caller never gets. So I move the error check ahead of the loop. Agents probably send no types along with an error, but the handler should not depend on that.

For attributes, the natural unit is one attribute list, since that is what one callback call delivers and what the set compares by exact text. Splitting lists into single attributes would need parsing and could cut an agent's answer in the middle, so I count lists. A lookup by URL already ends after its first answer through byUrl, so a positive limit changes nothing there. For a lookup by service type, maxResults 1 now delivers the first non-empty list and ends.

A limit of 0 deserves a thought. In findServices it delivers no URL today, because the first insertion gives size 1 and 1 > 0 stops the lookup. With ResultLimit, admit() refuses the first URL, full() is true, and deliver returns false, so the outcome is the same. The other two calls now follow the same rule and deliver nothing but the final call, and that includes an attribute lookup by URL. That is a visible difference, but it is what a limit of 0 already means for services.

Clients that leave maxResults at its default of -1 see no limit in any of the three calls, and nothing in their network traffic changes because full() never becomes true. The only other difference for them is the treatment of types in an error reply. The signatures of the find methods stay as they are, so the C API, the tool and the daemon sessions that call them need no adjustment. The comment at the top of the file describes only the set of seen strings, so it has to mention the limit as well.

Tests should pin down the limit for each call with an agent that has more to offer than the limit allows: two of three URLs, two of three types in one reply, and one of two attribute lists for a service type. Each should also check that SLP_LAST_CALL arrives exactly once. A further case should give exactly as many URLs as the limit and check that the call returns well before the multicast wait ends. An error reply followed by a good reply with the same type should deliver that type, and a callback that returns SLP_FALSE on the last permitted result should still get no final call.

@@ -3,8 +3,9 @@
  * Registration and deregistration build a SrvReg or SrvDeReg that exchangeWithLocalAgent sends in
  * one TCP exchange to the configured agent; the reply must be a SrvAck with the same XID, and its
  * mapped error goes to the report callback. The three find methods each build a request, run a
- * Lookup and filter replies through a per-call set of seen strings, so an answer repeated by
- * several agents reaches the caller once. When the lookup ends, SLP_LAST_CALL is delivered unless
+ * Lookup and filter replies through a per-call ResultLimit, so an answer repeated by several
+ * agents reaches the caller once and no call delivers more than maxResults results. The lookup
+ * ends as soon as that limit is reached. When the lookup ends, SLP_LAST_CALL is delivered unless
  * the callback stopped it.
  */
 #include "slp/client.h"
@@ -38,6 +39,28 @@
   // "service:SERVICE:x".
   return fold(t).rfind("service:", 0) == 0 ? t : "service:" + t;
 }
+
+// The distinct results of one find call, counted against the maxResults setting. What one result
+// is depends on the call: a URL, a service type or an attribute list.
+class ResultLimit {
+ public:
+  // A negative `maxResults` means no limit.
+  explicit ResultLimit(long maxResults) : maxResults_(maxResults) {}
+
+  // True when the result `key` is to be delivered: it was not seen before and the limit is not
+  // reached yet. Only such keys are recorded, so a refused result never counts.
+  bool admit(const std::string& key) { return !full() && seen_.insert(key).second; }
+
+  // True when no further result can be admitted, so the lookup has nothing left to find. With a
+  // limit of 0 this holds from the start.
+  bool full() const {
+    return maxResults_ >= 0 && seen_.size() >= static_cast<size_t>(maxResults_);
+  }
+
+ private:
+  long maxResults_;
+  std::set<std::string> seen_;
+};
 
 Extension pidExtension() {
   // The process id is written big-endian, most significant byte first; for example, pid 12345
@@ -143,22 +166,16 @@
   SrvRqst rq{"", wireServiceType(type), scopesOr(scopes), filter, ""};
   Lookup lookup(settings_, Message{Header{0, 0, lang_, {}}, rq},
                 {Function::kSrvRply, Function::kSaAdvert, Function::kDaAdvert});
-  std::set<std::string> seen;
+  ResultLimit results(settings_.maxResults);
   bool callerStopped = false;
   auto deliver = [&](const std::string& url, uint16_t lifetime) {
-    if (!seen.insert(url).second) {
-      return true;
-    }
-    // The limit is checked after insertion: with maxResults 2, the third distinct URL makes
-    // seen.size() 3, so that URL is not delivered and the lookup stops. A negative maxResults
-    // means no limit.
-    if (settings_.maxResults >= 0 && seen.size() > static_cast<size_t>(settings_.maxResults)) {
-      return false;
-    }
     // Only a stop by the callback sets callerStopped; a stop at the result limit does not, so that
     // case still ends with SLP_LAST_CALL.
-    callerStopped = callback(url.c_str(), lifetime, SLP_OK) == SLP_FALSE;
-    return !callerStopped;
+    if (results.admit(url)) {
+      callerStopped = callback(url.c_str(), lifetime, SLP_OK) == SLP_FALSE;
+    }
+    // With maxResults 2, the second distinct URL is delivered and ends the lookup at once.
+    return !callerStopped && !results.full();
   };
   auto outcome = lookup.run([&](const Message& reply) {
     if (const auto* r = std::get_if<SrvRply>(&reply.body)) {
@@ -194,18 +211,20 @@
   std::string target = byUrl ? urlOrType : wireServiceType(urlOrType);
   AttrRqst rq{"", target, scopesOr(scopes), tags, ""};
   Lookup lookup(settings_, Message{Header{0, 0, lang_, {}}, rq}, {Function::kAttrRply});
-  std::set<std::string> seen;
+  ResultLimit results(settings_.maxResults);
   bool callerStopped = false;
   auto outcome = lookup.run([&](const Message& reply) {
     const auto& r = std::get<AttrRply>(reply.body);
-    // Error replies, empty lists and attribute strings already seen are skipped without stopping
-    // the lookup; duplicates are compared by exact text.
-    if (r.error != kOk || r.attrs.empty() || !seen.insert(r.attrs).second) {
+    // Error replies and empty lists are skipped without stopping the lookup.
+    if (r.error != kOk || r.attrs.empty()) {
       return true;
     }
-    callerStopped = callback(r.attrs.c_str(), SLP_OK) == SLP_FALSE;
+    // One attribute list is one result; duplicates are compared by exact text.
+    if (results.admit(r.attrs)) {
+      callerStopped = callback(r.attrs.c_str(), SLP_OK) == SLP_FALSE;
+    }
     // The attributes of one URL come from the agent holding it: one answer is the answer.
-    return !callerStopped && !byUrl;
+    return !callerStopped && !byUrl && !results.full();
   });
   if (outcome == Lookup::Outcome::kNetworkError) {
     return SLP_NETWORK_ERROR;
@@ -220,23 +239,28 @@
                                   const std::string& scopes, const TextCallback& callback) {
   SrvTypeRqst rq{"", namingAuthority, scopesOr(scopes)};
   Lookup lookup(settings_, Message{Header{0, 0, lang_, {}}, rq}, {Function::kSrvTypeRply});
-  std::set<std::string> seen;
+  ResultLimit results(settings_.maxResults);
   bool callerStopped = false;
   auto outcome = lookup.run([&](const Message& reply) {
     const auto& r = std::get<SrvTypeRply>(reply.body);
+    // An error reply is skipped before its types are recorded, so it neither uses up the limit nor
+    // hides a type that a later reply carries.
+    if (r.error != kOk) {
+      return true;
+    }
     std::string fresh;
-    // Types are de-duplicated one by one across replies by their normalized form. Only unseen ones
-    // are passed on, joined by commas in reply order.
+    // Types are de-duplicated one by one across replies by their normalized form, and each counts
+    // as one result. Only admitted ones are passed on, joined by commas in reply order, so a reply
+    // that exceeds the limit is delivered in part.
     for (std::string_view t : splitList(r.types)) {
-      if (seen.insert(normalizeServiceType(t)).second) {
+      if (results.admit(normalizeServiceType(t))) {
         fresh += (fresh.empty() ? "" : ",") + std::string(t);
       }
     }
-    if (r.error != kOk || fresh.empty()) {
-      return true;
-    }
-    callerStopped = callback(fresh.c_str(), SLP_OK) == SLP_FALSE;
-    return !callerStopped;
+    if (!fresh.empty()) {
+      callerStopped = callback(fresh.c_str(), SLP_OK) == SLP_FALSE;
+    }
+    return !callerStopped && !results.full();
   });
   if (outcome == Lookup::Outcome::kNetworkError) {
     return SLP_NETWORK_ERROR;
